Lookups in AttachmentsData stop matching the catalogue once `data` is edited after the first lookup. If an entry's id changes, the old id still returns that entry, and the new id is reported as missing. Repeating a copy makes this worse: MoveFromCopyToReal appends confirmed entries whose id the catalogue already has, although ids must be unique.

ContainsData and GetAttachmentData should answer from the entries as they are now. MoveFromCopyToReal should leave a confirmed entry whose id is already taken in `copyTest`, with a warning naming the id, and append the others as before.

The lookup rests on `map_`, an index from id to position in `data`. ContainsData fills it only when it is empty, and after that it answers purely from the keys of the map. That is sound as long as nobody touches `data`, but `data` is a public vector, and the ids inside it are public strings that the editor commands exist to change. MoveFromCopyToReal and Sort clear the index, but a direct change to an entry has no such hook.

A small example shows the effect. Suppose `data` holds one entry with the id "awp_mag", and something has looked it up, so `map_` holds "awp_mag" at position 0. The designer then renames that entry to "awp_basic_mag". Today ContainsData("awp_mag") is still true, and GetAttachmentData("awp_mag") returns an entry whose own id is "awp_basic_mag". A lookup of "awp_basic_mag" finds no key, so it logs the error and returns the entry with the id "INVALID". Both answers are wrong.

GetAttachmentData already guards against one form of staleness: it checks that the position lies inside `data`. That check catches a vector that became shorter, but not one whose entries were renamed or reordered. It also leaves the two functions in disagreement, because ContainsData can say true for an id that GetAttachmentData then reports as missing. The cause is the same in each case: a position from the index is trusted without asking whether the entry there still has the requested id.

The second half of the problem is in MoveFromCopyToReal, which inserts the whole of `copyTest` at the end of `data` without looking at ids. The header says an id is unique in the catalogue and that the first entry of an id wins. So when the same copy is moved twice, the second set of entries sits in `data` where no lookup by id can reach it. The designer gets no hint, and might tune numbers on an entry that the game never reads.

The two halves belong together, because the move can only refuse a taken id if the question "is this id taken?" has a reliable answer. If I called the present ContainsData from the move loop, a renamed entry would block an id that is now free, or let a duplicate through. It would also miss entries appended earlier in the same loop, since the index would have been built before them. I therefore fix the lookup first and build the move on it.

For the lookup I put one helper, LocateAttachment, behind both public functions. It takes the position from the index and accepts it only if it is inside `data` and the entry there has the requested id. Otherwise it searches `data` from the front. If the search finds the entry, the index is built again and the position is returned; if not, the result is empty. The index becomes a shortcut whose every answer is checked, and both functions agree because they ask the same question.

I considered requiring every editor of `data` to clear the index, but `map_` is private and the header offers no call for that, so it would need a change beyond this file. Rebuilding the index on every miss would also work, but it would allocate a new map each time an unknown id is asked for. Searching first and rebuilding only on success keeps a miss to one pass over the vector. That is still more than the single hash lookup a miss costs today, which I accept because GetAttachmentData treats an unknown id as an error anyway.

With the new lookup, the renamed entry behaves as expected. For "awp_mag" the index still offers position 0, but the entry there has another id, the search finds nothing, and ContainsData returns false. For "awp_basic_mag" the index has no key, the search finds position 0, the index is rebuilt, and GetAttachmentData returns the right entry. When `data` has become shorter, ContainsData now gives the same verdict as GetAttachmentData.

For the move, I go through `copyTest` in order and ask ContainsData about each confirmed id. A free one is appended to `data`; a taken one is logged as a warning and kept. Dropping the taken entries would be simpler, but it would silently lose work, and inventing a new suffix would create an id that players' saves depend on without the designer choosing it. Keeping the entry in `copyTest` lets the designer give it another id and move again. Starting another Copy probably replaces whatever was held back, which fits a buffer.

Entries with `idIsSet` false are treated differently on purpose. GenerateId gives an unconfirmed entry just the gun's prefix and an underscore, so two drafts for the crossbow can both carry "crossbow_" while their final ids are still to be chosen. Holding back the second draft would punish normal work in progress, so drafts are appended as they are today. As an example with confirmed entries, take a catalogue with only "awp_basic_mag". Copying it to the crossbow and moving twice leaves three entries today, two of them "crossbow_basic_mag". With the new rule it leaves two, and `copyTest` still holds the second copy.

One limit remains. If a rename gives an earlier entry the same id as a later one that is already indexed, the index still passes its check for the later entry until it is next rebuilt. Two entries with one id already break the catalogue's own rule, and checking for it would cost a full search on every hit, so I leave that alone. The indexing step itself still uses `emplace`, so the first entry wins whenever the index is built. Sort keeps clearing the index, since it moves entries and the old positions become worthless; only its comment needs to say what the next lookup does now.

Tests should look up an id, rename the entry in `data`, and check that the old id is gone and the new one is found. Another should shrink `data` after a lookup and expect ContainsData to be false. For the move, a repeated copy should leave the size of `data` unchanged and the entry in `copyTest`, and renaming that entry and moving again should append it and empty the buffer. A pair of drafts with equal ids should both arrive. The existing path, copying from the AWP to the crossbow when the ids are free, should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Looks up attachments by id and carries out the editor's commands on their list. Lookups go
- * through map_, an index from id to position in data that ContainsData builds when it is empty;
- * Sort and MoveFromCopyToReal clear it, so the next lookup rebuilds it. Copy only fills a buffer,
- * and its entries reach data through MoveFromCopyToReal.
+ * through map_, an index from id to position in data. The editor changes ids and entries in data
+ * directly, so a position only counts while its entry still has the id; otherwise data itself is
+ * searched and indexed again. Copy only fills a buffer. MoveFromCopyToReal moves its entries to
+ * data, except confirmed ones whose id data already has, which stay in the buffer.
  */
 #include "meta/AttachmentsData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/util/Utilities.h"
 #include "engine/EnumReflection.h"
@@ -31,6 +33,34 @@
   }
   out.append(format, from);
   return out;
+}
+
+using AttachmentIndex = std::unordered_map<std::string, size_t>;
+
+// The position of every id in `data`. emplace keeps a position that is already there, so the first
+// entry of an id wins.
+AttachmentIndex IndexAttachments(const std::vector<AttachmentsData::Data>& data) {
+  AttachmentIndex index;
+  index.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) index.emplace(data[i].id, i);
+  return index;
+}
+
+// The position in `data` of the entry that has the id now; none when no entry has it. `index` may
+// be empty or older than `data`: a position from it is checked against the entry before it is used.
+std::optional<size_t> LocateAttachment(const std::vector<AttachmentsData::Data>& data,
+                                       AttachmentIndex& index, const std::string& id) {
+  const auto hit = index.find(id);
+  if (hit != index.end() && hit->second < data.size() && data[hit->second].id == id)
+    return hit->second;
+  // The search comes before the rebuild, so that asking for an unknown id again and again does not
+  // build a new index each time.
+  const bool present =
+      std::any_of(data.begin(), data.end(),
+                  [&id](const AttachmentsData::Data& d) { return d.id == id; });
+  if (!present) return std::nullopt;
+  index = IndexAttachments(data);
+  return index.at(id);
 }
 
 }  // namespace
@@ -71,20 +101,12 @@
 }
 
 bool AttachmentsData::ContainsData(const std::string& id) {
-  if (map_.empty()) {
-    for (size_t i = 0; i < data.size(); ++i)
-      map_.emplace(data[i].id, i);
-  }
-  return map_.contains(id);
+  return LocateAttachment(data, map_, id).has_value();
 }
 
 AttachmentsData::Data AttachmentsData::GetAttachmentData(const std::string& id) {
-  if (ContainsData(id)) {
-    const size_t index = map_.at(id);
-    // Catches a position that lies past the end because data became shorter after the index was
-    // built.
-    if (index < data.size()) return data[index];
-  }
+  if (const std::optional<size_t> position = LocateAttachment(data, map_, id))
+    return data[*position];
   eng::Log::Error("THERE IS NO ATTACHMENT WITH THIS ID :{}", id);
   Data invalid;
   invalid.id = "INVALID";
@@ -107,14 +129,28 @@
 }
 
 void AttachmentsData::MoveFromCopyToReal() {
-  data.insert(data.end(), copyTest.begin(), copyTest.end());
-  copyTest.clear();
+  std::vector<Data> held;
+  for (Data& entry : copyTest) {
+    // Only a confirmed id can clash. Unconfirmed entries of one gun may all carry the bare prefix
+    // until the designer completes their ids. ContainsData also sees the entries that this loop
+    // has appended, so two equal ids inside the buffer clash as well.
+    if (entry.idIsSet && ContainsData(entry.id)) {
+      eng::Log::Warning("Attachment id is already taken, the copy stays in the buffer :{}",
+                        entry.id);
+      held.push_back(std::move(entry));
+      continue;
+    }
+    data.push_back(std::move(entry));
+  }
+  // What was held back waits here for another id and the next move.
+  copyTest = std::move(held);
   map_.clear();
 }
 
 void AttachmentsData::Sort(Gun::Type gun) {
   std::stable_partition(data.begin(), data.end(),
                         [gun](const Data& d) { return d.supportedGun == gun; });
-  // The index points into `data`, so it is rebuilt on the next lookup.
+  // The partition moves entries, so the old positions are dropped; the next lookup that finds its
+  // entry indexes `data` anew.
   map_.clear();
 }
